The runtime tests `BlockingTasksDoNotStarveEachOther` and `BlockingPoolWorkRunsAtOnce` each spell out the same scenario: six tasks, a 20 s deadline and a 4.5 s bound. Only the way each task waits differs. Someone tuning one copy can easily miss the other. State the shared scenario once, and keep both tests, their names, task names, waits and limits as they are.

Both tests make the same claim about the pools: six tasks that each wait 2 s must overlap. Each one builds a `Countdown`, takes a start time, spawns six tasks, waits up to 20 s for six completions and then expects less than 4.5 s to have passed. The only real differences are the task name and the wait itself. The first test sleeps in the task, while the second hands the sleep to `run_blocking` and counts the task only if the result is good. These numbers depend on each other, because the 4.5 s bound makes sense only next to the 2 s wait and the six tasks. Holding them in two copies invites the copies to drift apart.

I will move the scenario into one function, `expect_six_run_at_once`, which takes the task name and the wait as a `std::function<bool()>`. The boolean carries the one difference in control flow: the sleeping test always gives true, and the pool test gives `r.ok()`. A parameterised gtest would also remove the duplication, but it would change the test names and separate the comment about the blocking pool from the test it explains. With a plain function, each test still reads as its own statement.

Lifetime needs some care. `spawn` starts detached tasks, so if the deadline passes, the function can return while tasks are still running. The lambda therefore captures both `done` and `wait` by value, and a late task never touches a dead object. `ASSERT_TRUE` returns only from the function that contains it, which is harmless here because neither test does anything after the call. A failure will now be reported at a line in the shared function, but gtest still prints the name of the test that failed.

Two cases show that the outcome stays the same. If the pool ran only two tasks at a time, six waits of 2 s would take three rounds, or about 6 s. All six would finish before the 20 s deadline, and `EXPECT_LT` would fail against 4.5, both in the present tests and in the shared function. If one `run_blocking` call came back with an error, the present code skips `done->done()`, the count stops at 5 and `wait_for(6, 20s)` gives false. In the new form the wait gives false, the count also stops at 5, and the same assertion fails.

The existing comment about the six tasks and the 2-core machine describes the scenario rather than the first test alone, so it belongs above the shared function, with one more sentence on what `wait` means. The new function names `std::function` and `std::make_shared` directly, so I will include `<functional>` and `<memory>` here instead of relying on other headers for them. No new test is needed, because the two existing ones exercise the shared function in both of its uses.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -45,30 +47,32 @@
 
 // Six tasks that each wait 2 s (as six pairing requests waiting on the network do) must all
 // run at once: a pool sized by the core count would need 6 s or more on a 2-core machine.
-TEST(Runtime, BlockingTasksDoNotStarveEachOther) {
+// `wait` is that 2 s wait; a task counts as finished only when it gives true.
+void expect_six_run_at_once(const std::string& name, const std::function<bool()>& wait) {
   auto done = std::make_shared<Countdown>();
   auto start = Clock::now();
   for (int i = 0; i < 6; ++i)
-    qlm::runtime::spawn("sleeper", [done] {
-      std::this_thread::sleep_for(2s);
-      done->done();
+    qlm::runtime::spawn(name, [done, wait] {
+      if (wait())
+        done->done();
     });
   ASSERT_TRUE(done->wait_for(6, 20s));
   EXPECT_LT(seconds_since(start), 4.5);
 }
 
+TEST(Runtime, BlockingTasksDoNotStarveEachOther) {
+  expect_six_run_at_once("sleeper", [] {
+    std::this_thread::sleep_for(2s);
+    return true;
+  });
+}
+
 // The same through the blocking pool: each task hands its wait over and waits for it.
 TEST(Runtime, BlockingPoolWorkRunsAtOnce) {
-  auto done = std::make_shared<Countdown>();
-  auto start = Clock::now();
-  for (int i = 0; i < 6; ++i)
-    qlm::runtime::spawn("upload", [done] {
-      auto r = qlm::runtime::run_blocking("upload_worker", [] { std::this_thread::sleep_for(2s); });
-      if (r)
-        done->done();
-    });
-  ASSERT_TRUE(done->wait_for(6, 20s));
-  EXPECT_LT(seconds_since(start), 4.5);
+  expect_six_run_at_once("upload", [] {
+    auto r = qlm::runtime::run_blocking("upload_worker", [] { std::this_thread::sleep_for(2s); });
+    return r.ok();
+  });
 }
 
 // A task started while all others are stuck must still start at once.
